Publishing a message does not work well on file systems that lack RENAME_NOREPLACE. If such a file system has no hard links either, a message that has been written completely cannot get its final name at all. On a network file system, a hard link that was made but reported as failed is treated as a failure, although the message already has its name. Publishing should succeed in both situations and must still report a taken name as EEXIST. Where hard links are missing, an empty file may stand briefly under the final name.

MoveWithoutReplacing gives a finished message its final name without overwriting anything. It tries renameat2 with RENAME_NOREPLACE first, and when errno is EINVAL or ENOSYS it falls back to linkat followed by unlinkat of the temporary name. Any linkat failure goes straight back to the caller as errno. That makes linkat the last resort, and it has two weaknesses on exactly the file systems that reach it.

The first weakness is that hard links are optional too. On Linux, link() fails with EPERM when the file system does not support hard links, and network or user-space file systems may answer EOPNOTSUPP or ENOSYS instead. A directory on a simple user-space file system can therefore refuse both methods. The message is complete at that point, and only its name is missing. Maildir treats a non-zero result of Publish as a failed delivery, so such a directory is unusable for it.

The second weakness is that a linkat error does not prove that no link exists. A network client can send the request, lose the reply and send the request again. The server has already made the link, so the repeated request may get EEXIST. The present code passes that EEXIST on as if a foreign file held the name. A caller that reacts by choosing another name then stores the same message twice.

For the first case I need another operation that is atomic about taking a free name, and this class already uses one. Create opens its temporary file with O_CREAT and O_EXCL, which fails with EEXIST if the name exists. I can take the final name with an empty file in the same way and then call plain renameat, which replaces that empty file with the message. I call this the reservation.

The obvious shortcut is to check with fstatat that the name is free and then rename. I reject it because two programs can both find the name free, and the later rename then destroys the earlier message. With O_EXCL only one of them gets the name, and the other sees EEXIST. Copying the bytes into a file opened under the final name is also worse: a reader could see a partial message, and the copy would need its own flush, although the temporary file has already been through that step.

The reservation has a price, which is why it comes last. For a moment an empty file stands under the final name, and a process killed between openat and renameat leaves it there. The method also relies on other programs leaving the name alone once it exists, because renameat replaces whatever it finds. Programs that create their files exclusively do so. File systems where renameat2 or linkat works never take this path.

Since the reservation and the temporary file need the same open flags and the same mode 0600, I put the openat call into a small helper, OpenNew, which both use. The explanation of O_EXCL moves there with it. Create still assigns the descriptor to fd_ and tests it immediately afterwards, so errno is still the one that openat set.

The reservation is closed before the rename, because some file systems refuse to replace a file that is open. I ignore the result of that close: nothing was written through the descriptor, and any real trouble with the name shows up in renameat.

If renameat fails, the final name should become free again, otherwise a failed publish leaves an empty message behind. Removing it blindly is dangerous, however, because a rename can suffer from a lost reply just as a link can, and then the name already holds the message. So I save errno, look at the name with fstatat, and unlink it only if it is a regular file of size zero. The saved rename error is what the caller gets, whatever the cleanup calls do to errno.

For the second case the file itself gives the answer. After a failed linkat I compare the temporary name and the final name by st_dev and st_ino. If they are the same file, the link exists, and the function continues to the unlinkat that follows a successful link. I make this check after every linkat error and not only after EEXIST, since a request that times out can also have taken effect. It costs at most two fstatat calls, and only on the failure path.

One condition needs care. If a caller passed the temporary name itself as the final name in the same directory, both lookups would find the same file, and the following unlinkat would delete the message. In that situation the link count is one, whereas a link that was really made raises it to at least two. I therefore also require st_nlink to be greater than one, and take it from the final name, which is looked up last and so probably has the fresher attributes.

Take a message with the temporary name 1.a in tmp and the final name 1.a in new, on a file system without either feature. renameat2 sets EINVAL and linkat sets EPERM, so today the function returns EPERM. With the change, LinkWasMade finds nothing under the final name and returns false, HardLinksUnsupported accepts EPERM, the empty file is created, renameat replaces it, and the result is 0. If new/1.a already exists when the reservation is attempted, OpenNew fails with EEXIST, and that is the result.

Now take the lost reply. linkat reports EEXIST, but both names refer to inode 812 on the same device with a link count of 2. Today the result is EEXIST. With the change, LinkWasMade returns true, the temporary name is removed, and the result is 0. If the final name belongs to inode 900 instead, the comparison fails, EEXIST is not one of the three errors for missing hard links, and the caller still gets EEXIST.

An ordinary file system does not reach these paths, so a test has to force the errors, for instance with a system call filter that answers renameat2 with EINVAL and linkat with EPERM. It should pin down that the message arrives with its full content, that the temporary name is gone, and that an existing file keeps its bytes while EEXIST comes back. A further case should make renameat fail and check that no empty file remains. The lost reply needs a linkat wrapper that makes the link and then reports EEXIST.

@@ -3,17 +3,32 @@
  * is -1 once the file is closed, and name_ is empty when there is no temporary file left to
  * remove. Discard relies on both, so each step updates them as soon as ownership changes. In
  * deferred mode Sync does nothing and Settle does the closing.
+ *
+ * The final name is given in the first of three ways that the file system supports: a rename with
+ * RENAME_NOREPLACE, a hard link, or a rename over an empty file created to reserve the name.
  */
 #include "hosts/quorpop/IncomingFile.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 namespace quorpop {
+
+namespace {
+
+// Creates a file and opens it for writing; -1 with errno on failure. O_EXCL: a name that exists
+// (a file of another run, a link planted there) is never opened and written through.
+int OpenNew(int directoryFd, const std::string& name) {
+  return openat(directoryFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                0600);
+}
+
+}  // namespace
 
 std::string SystemError(const std::string& what, const std::string& path, int error) {
   return what + " " + path + ": " + std::strerror(error);
@@ -40,9 +55,7 @@
   // An object used again first drops its unpublished file, whose name would otherwise be lost.
   Discard();
   const std::string path = directoryPath + "/" + name;
-  // O_EXCL: a name that exists (a file of another run, a link planted there) is never
-  // opened and written through.
-  fd_ = openat(directoryFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  fd_ = OpenNew(directoryFd, name);
   if (fd_ < 0) {
     // Kept at once, because building the message may change errno, and callers compare the result
     // with EEXIST.
@@ -95,13 +108,63 @@
   return true;
 }
 
+namespace {
+
+// The errors of link() on a file system without hard links: EPERM is the usual one, the other two
+// come from network and user-space file systems.
+bool HardLinksUnsupported(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Whether a link() that reported an error made the link all the same. A network file system may
+// repeat a request whose reply was lost, and the repetition then fails with EEXIST.
+bool LinkWasMade(int fromFd, const std::string& from, int toFd, const std::string& to) {
+  struct stat source;
+  struct stat target;
+  if (fstatat(fromFd, from.c_str(), &source, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (fstatat(toFd, to.c_str(), &target, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  // With a link count of one, `from` and `to` are the same directory entry, and removing `from`
+  // would lose the file.
+  return source.st_dev == target.st_dev && source.st_ino == target.st_ino && target.st_nlink > 1;
+}
+
+// Moves a file where RENAME_NOREPLACE and hard links are both missing: an empty file reserves the
+// name, which fails if the name is taken, and the rename then replaces that empty file. 0, or the
+// errno of the failure.
+int MoveOverReservation(int fromFd, const std::string& from, int toFd, const std::string& to) {
+  const int reservation = OpenNew(toFd, to);
+  if (reservation < 0) return errno;
+  // Closed before the rename, because some file systems refuse to replace an open file. Nothing
+  // was written, so an error of close does not matter.
+  close(reservation);
+  if (renameat(fromFd, from.c_str(), toFd, to.c_str()) == 0) return 0;
+  // Kept before the cleanup can overwrite it.
+  const int failure = errno;
+  // The name is given up only while it is still empty: a rename that reported an error may have
+  // been made all the same, and then the name holds the message.
+  struct stat target;
+  if (fstatat(toFd, to.c_str(), &target, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(target.st_mode) &&
+      target.st_size == 0) {
+    unlinkat(toFd, to.c_str(), 0);
+  }
+  return failure;
+}
+
+}  // namespace
+
 int IncomingFile::MoveWithoutReplacing(int toFd, const std::string& name) {
   if (renameat2(directoryFd_, name_.c_str(), toFd, name.c_str(), RENAME_NOREPLACE) == 0) return 0;
   // Only these two errors mean that the flag or the call is unsupported; others, EEXIST among
   // them, go back to the caller.
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // A file system without RENAME_NOREPLACE: link() refuses an existing name just as well.
-  if (linkat(directoryFd_, name_.c_str(), toFd, name.c_str(), 0) != 0) return errno;
+  if (linkat(directoryFd_, name_.c_str(), toFd, name.c_str(), 0) != 0) {
+    const int failure = errno;
+    if (!LinkWasMade(directoryFd_, name_, toFd, name)) {
+      if (!HardLinksUnsupported(failure)) return failure;
+      return MoveOverReservation(directoryFd_, name_, toFd, name);
+    }
+  }
   // The link gave the file a second name, so the temporary one is removed.
   unlinkat(directoryFd_, name_.c_str(), 0);
   return 0;
